In the team rankings, teams level on the figure chosen with `TeamLeaderSort` are listed by team number, which says nothing about how they play. Early in a season such ties are likely, especially on points per game. Tied teams should be separated by the other two sortable figures, better team first on offence and defence. Teams level on all three figures should stay in team-number order.

`Order` sorts the ranked teams on a single figure, the one `SortKey` returns for `sort`. When two teams have the same value, the comparison is false both ways and `std::stable_sort` keeps them as they were added, which the comment there says is team-number order. Points per game is the likeliest figure to tie: after one or two games there are only a few common scores. A team can then stand above another just because its number is lower, although the other has clearly better yardage.

The two remaining sortable figures are already in each `RankedTeam`, so I use them to break the tie. `DecidingSorts` gives the three sort values in the order they are compared: the chosen one first, then points per game, yards per game and yards per play, leaving out whichever was chosen. Points come first among the tie-breakers because they decide games, and yards per play comes last because it says least about a whole game. Turnovers or third-down percentage could also break ties, but for turnovers the better direction on defence is the opposite one, so `highestFirst` could not serve every figure. For the three sortable figures, more is better on offence and less is better on defence, and one flag covers them all.

Take `sort` 2, points per game, with team 3 at 24 points and 280 yards a game and team 9 at 24 points and 410 yards. Today the comparison sees 24 against 24 and team 3 stays ahead. With the change, yards per game decides and team 9 comes first. On defence, where `highestFirst` is false, suppose both teams allow 17 points, team 3 with 350 yards allowed and team 9 with 290. Team 3 leads today, and team 9 leads afterwards because the lower yardage wins.

The comparison moves on only when two values are exactly equal, so teams that differ on the chosen figure keep their present order. That includes teams whose figures would look the same once rounded for display. It remains a strict weak ordering, since it is a plain lexicographic comparison of three doubles, provided none of them is NaN; the per-game divisions probably guarantee that, because teams without a game should be dropped earlier. The early return for a `sort` without a key stays ahead of everything, so such a value still leaves the teams in team-number order, and the default branch of `DecidingSorts` is only reached for 2. The stable sort is still needed for teams level on all three figures.

`BuildLeaders` keeps its signature, so the news screen gets its lines the same way, with only tied teams possibly changing places. A test should pin a points tie decided by yards per game on offence, the same kind of tie on defence with the lower yardage first, and a tie on points and yards per game decided by yards per play. It should also check that two teams with identical totals stay in team-number order, and that a sort value without a key does not reorder anything.

@@ -130,16 +130,33 @@
   }
 }
 
+// The sort values in the order in which they decide: the chosen one, then for teams level on it
+// the other two, points per game before yards per game before yards per play.
+std::array<int, 3> DecidingSorts(int sort) {
+  switch (sort) {
+    case 0:
+      return {0, 2, 1};
+    case 1:
+      return {1, 2, 0};
+    default:  // 2; Order turns away the values without a key
+      return {2, 1, 0};
+  }
+}
+
 void Order(std::vector<RankedTeam>& teams, int sort, bool highestFirst) {
   // Tests whether the sort value has a key at all, so the comparison can dereference it. The
   // address from the temporary is only compared with null.
   if (SortKey(RankedTeam{}, sort) == nullptr) return;
-  // A stable sort leaves teams with equal figures in team-number order, the order in which they
-  // were added.
+  const std::array<int, 3> deciding = DecidingSorts(sort);
+  // A stable sort leaves teams level on all three figures in team-number order, the order in
+  // which they were added.
   std::stable_sort(teams.begin(), teams.end(), [&](const RankedTeam& a, const RankedTeam& b) {
-    const double ka = *SortKey(a, sort);
-    const double kb = *SortKey(b, sort);
-    return highestFirst ? ka > kb : ka < kb;
+    for (const int figure : deciding) {
+      const double ka = *SortKey(a, figure);
+      const double kb = *SortKey(b, figure);
+      if (ka != kb) return highestFirst ? ka > kb : ka < kb;
+    }
+    return false;
   });
 }
 
@@ -193,7 +210,8 @@
   }
   Order(offense, sort, true);
   RankedBlock(out, 0, "    Offense          Pts    Run   Pass  Total  3rd%   To  Play", offense, 799);
-  // On defence fewer yards or points allowed is better, so the lowest figure ranks first.
+  // On defence fewer yards or points allowed is better, so the lowest figure ranks first. That
+  // holds for each figure that may separate tied teams, so one direction serves them all.
   Order(defense, sort, false);
   RankedBlock(out, 16, "    Defense          Pts    Run   Pass  Total  3rd%   To  Play", defense, 399);
 }
